Let a scripted Connect dialog pick a profile that is already in the application's list. Today a named choice in `ScopedConnectAnswers` overwrites the profile of that name, so a test cannot act as a user who selects a saved profile and connects with its stored settings.

A choice with a name but no host should select the existing profile and leave its settings alone. If the choice carries a password, that password should be entered into the profile, because a profile may be saved without one. Choices with a host, and hostless names not in the list, should behave as they do now.

`Answer` takes the next choice, records the preset region, and cancels if the name is empty. Otherwise it assigns a fresh copy of the choice to `TheApp().profiles[choice.name]`. That assignment is unconditional, so whatever the application held under the name is gone before the dialog returns `wxID_OK`. This suits a test that brings its own server profile. It does not suit a test about profiles that were there first, because the script replaces the very record the test wants to use.

Suppose the list holds "real" with host 127.0.0.1, port 2121, initial directory "/pub" and `Plain` security, and the choice is a `HostProfile` with only its name set to "real". Under the present lines the stored record is replaced by one with an empty host, port 21, no initial directory and the default `RequireTls`, so the connection has nowhere to go. With the new behaviour the record stays as it was, `selectedProfile` becomes "real", and the connection uses port 2121 and "/pub".

The test could copy the stored profile into its choices by hand, but then it would connect with its own copy and prove little about the stored record. It would also need the profile to exist when the answers are constructed. If the lookup happens inside `Answer`, the list is read when the dialog opens. A profile loaded during start-up, or one added by an earlier choice in the same script, is therefore found as well.

I need a way to express a pick without changing the type of the choices. An empty name already means cancel, so an empty host is the natural counterpart: a profile without a host cannot usefully be connected with. `LoopbackProfile` always fills in 127.0.0.1, and the callers I know of build their choices with it, so they keep the replacing behaviour. I put a short comment beside that host, because the field now also decides how a choice is read.

The password needs separate treatment. `HostProfile` has a `savePassword` field, so a profile read back from the registry probably lacks its password when that field is 0. A pick that could not supply one would then fail at login for a reason unrelated to the test. I therefore let a non-empty password in the choice go into the picked profile, while an empty one leaves the stored password alone. In the example above, a choice with name "real" and password "pw" changes only the password of the stored record. The other fields of such a choice are ignored, since defaults such as port 21 cannot be told apart from deliberate values.

A hostless choice whose name is not in the list could be cancelled instead, but I keep the present result: the choice is added as it stands. That leaves any test that deliberately connects with an empty host under a name not in the list unaffected. The lookup uses `ProfileList::find`, so it is as case-sensitive as the list itself, and "Real" does not pick "real".

Two small helpers in an unnamed namespace keep `Answer` readable. One decides whether the choice is a pick and returns the stored record or null; the other brings the list into the state the dialog's selection needs. The code that follows does not have to know which case applied: `selectedProfile` and `lastProfileName` are still set from `choice.name`, and in both cases that name is a key of the list. The order of recording the region and cancelling on an empty name also stays as it is.

A test should store a profile with a distinctive port and initial directory, script a choice with only its name, and check after connecting that both fields are unchanged. A second case should give a password and check that it alone differs. A third should script a full profile followed by a hostless choice of the same name, which pins down that the lookup happens when each dialog is answered. The class description in the header deserves a sentence about picks later, but nothing there has to change for this to work.

@@ -6,11 +6,14 @@
 
 #include <wx/msgdlg.h>
 
+#include <memory>
+
 HostProfile LoopbackProfile(const std::string& name, std::uint16_t port, const std::string& user,
                             const std::string& password, bool passive, const std::string& initialDir)
 {
     HostProfile profile;
     profile.name = name;
+    // Never empty: as a scripted choice, a profile without a host picks one already in the list.
     profile.host = "127.0.0.1";
     profile.user = user;
     profile.password = password;
@@ -28,6 +31,37 @@
 {
     return LoopbackProfile(name, server.Port(), server.User(), server.Password(), passive, initialDir);
 }
+
+namespace {
+
+// The profile that a scripted choice picks from the application's list, or null when the choice
+// is to be added to the list itself. A choice with a name but no host is a pick: it stands for
+// the user who selects a profile that is already there. The list is read when the dialog is
+// answered, so a pick also finds a profile that an earlier choice added.
+HostProfile* PickedProfile(const HostProfile& choice)
+{
+    if (!choice.host.empty())
+        return nullptr;
+    const ProfileList& profiles = TheApp().profiles;
+    const auto found = profiles.find(choice.name);
+    return found == profiles.end() ? nullptr : found->second.get();
+}
+
+// Makes the application's list hold, under the choice's name, the profile to connect with.
+void ApplyChoice(const HostProfile& choice)
+{
+    if (HostProfile* picked = PickedProfile(choice)) {
+        // The picked profile keeps its settings. Only a password given in the choice is entered
+        // into it, since a profile can be saved without one.
+        if (!choice.password.empty())
+            picked->password = choice.password;
+        return;
+    }
+    // Any existing profile with this name is replaced by the scripted one.
+    TheApp().profiles[choice.name] = std::make_unique<HostProfile>(choice);
+}
+
+}  // namespace
 
 // m_answerer is declared last, so its hook is installed only after m_choices, m_others and m_next
 // are ready.
@@ -52,9 +86,9 @@
     const HostProfile& choice = m_choices[m_next++];
     if (choice.name.empty())
         return wxID_CANCEL;
-    // Any existing profile with this name is replaced, so the dialog's selection finds the
-    // scripted one.
-    TheApp().profiles[choice.name] = std::make_unique<HostProfile>(choice);
+    // From here on the list holds a profile with this name, scripted or picked, so the dialog's
+    // selection finds it.
+    ApplyChoice(choice);
     connect->selectedProfile = choice.name;
     // As the dialog's Connect button does: a copy within the host opens its second connection
     // with the profile the region last used.
